When a filesystem, search, service or credential request waits in its queue so long that the watchdog answers for it, the worker still runs it afterwards. A file can be written, a search spent or a secret stored after the caller was given an error. Such a request should not be started. It should be settled with the error code the watchdog gives for its queue, while work already begun carries on as today.

In both worker loops, a request that comes off the queue goes to its handler however long it waited. `service_worker` calls `serve(*request)` whenever `serve` is set, and `credential_worker` calls the handler whenever there is a store and a matching handler. Neither looks at `request->abandoned`, the mark the watchdog sets when it answers for an overdue request. With one thread per queue, one slow call is enough to make those behind it overdue. Their effects then happen after the caller has been told something else, and the thread spends time on results that can no longer be the answer.

The mark is the right thing to test, because it says that the request has been given up. Comparing the clock with `request->deadline` is the obvious alternative, but the watchdog works in ticks, so the deadline can pass shortly before anything has been answered. `Abandonment` has no plain getter, but `overdue` with the earliest possible `since` and a grace of zero is true as soon as the mark is set and false before that. I put this in a small helper, `given_up`, which also tolerates a request without an abandonment. The dispatcher's shutdown probably sets the same mark on pending entries, and not starting work is right there too.

A skipped request must still reach `finish`, otherwise its entry would probably stay pending and its journal reservation open. So I only choose a different outcome and leave the rest of each loop alone. For credentials the code is `credential_unavailable`, which the missing-store branch already produces, so both conditions share that branch, and `wipe_secret` still runs. For the other queues it is `outcome_unknown`. An empty `serve` is tested first, so that case keeps `kUnservedCode`. I leave the storage worker out: it has its own interrupt with a grace period, which probably exists so that a late statement can still finish and be journaled.

Take a limit of 30 seconds and three searches submitted together, each needing 20 seconds. The third comes off the queue at about 40 seconds, when it is already marked. Today `serve` runs it until about 60 seconds; with the check, its outcome is `outcome_unknown` at once and the thread is free for the next request. The second starts at about 20 seconds, unmarked, so it runs to its end in both cases, even though its mark is set on the way. Likewise, a credential store request that waits past the limit behind a blocked call writes its secret today, and with the check it leaves the store untouched.

One consequence is visible later: the journal receives the error for a skipped request, where it used to receive the late result. That agrees with what the caller was told. A test should use a short limit, block the first service call, queue a second and wait for both watchdog answers. After the first is released, the service function must have been entered only once, and no further line may be written for the second. A similar test with a blocking credential port should show that the second handle is never stored.

@@ -143,6 +143,16 @@
   }
 }
 
+// Whether the request was given up while it waited: the watchdog has answered for it, or the
+// dispatcher is going. With no grace the mark alone decides. The workers below ask once, before
+// the work starts; work that has begun runs on, so that its real result is journaled. The storage
+// worker does not ask, since its interrupt test already bounds what an abandoned request may do.
+bool given_up(const Request& request) {
+  return request.abandoned &&
+         request.abandoned->overdue(std::chrono::steady_clock::time_point::min(),
+                                    std::chrono::milliseconds::zero());
+}
+
 void credential_worker(std::shared_ptr<Queue> queue, SharedState state, Sink sink,
                        std::string generation, std::unique_ptr<CredentialPort> store) {
   while (auto request = queue->pop()) {
@@ -150,8 +160,9 @@
     auto handler =
         std::get_if<operations::CredentialHandler>(&operations::find(request->operation).handler);
     // Without a store the thread still drains its queue, so requests get a prompt answer and do
-    // not wait for the watchdog.
-    if (!store) {
+    // not wait for the watchdog. A request given up while it waited leaves the store untouched and
+    // ends with the same code, which is also the one the watchdog gives on this queue.
+    if (!store || given_up(*request)) {
       outcome = code(ErrorCode::credential_unavailable);
     } else if (handler != nullptr) {
       outcome = (*handler)(*store, *request);
@@ -170,7 +181,16 @@
 void service_worker(std::shared_ptr<Queue> queue, SharedState state, Sink sink,
                     std::string generation, ServiceFn serve) {
   while (auto request = queue->pop()) {
-    Outcome outcome = serve ? serve(*request) : Outcome(code(kUnservedCode));
+    Outcome outcome;
+    if (!serve) {
+      outcome = code(kUnservedCode);
+    } else if (given_up(*request)) {
+      // Nobody awaits the result any more, so no file is written and no search spent for it. The
+      // code is the watchdog's, so the journal agrees with what the caller was told.
+      outcome = code(ErrorCode::outcome_unknown);
+    } else {
+      outcome = serve(*request);
+    }
     finish(state, *sink, generation, *request, outcome);
   }
 }
